The tests for making a word file anew only while it is unchanged stop at the refusal. They do not show that the same file variable can read the file again and then make it, which is what a user needs after another program got in first. They also compare only a few bytes, so a change deep in a long file goes untested. Cover recovery after a refusal, single-word changes at the start, middle and end of a long file, a shortened file, a rewrite with identical bytes, and reuse of an old snapshot after one's own create.

The parameterised test splits on what `create_unchanged` returned. When it is true, the test writes a word, closes the file and checks both the new bytes and the backup. When it is false, the test checks that the variable is closed, that no descriptor leaked and that the directory is as the other program left it, and then it ends. Nothing is asked of that `TextFile` afterwards.

That ending leaves out half of what a refusal is for. The header of the class promises that a refused create leaves the variable closed, touches no file and leaves no number. The practical point of that promise is that the caller can read the file again and carry on. If a refusal left some state behind that spoilt the next open, the three present checks could all pass and the user would still be stuck.

The second gap is the data. The cases beside the renamed file start from `kWords` or from an empty string, and `kWords` is two words in ten bytes. The comparison is documented as looking at the size and then reading the bytes again. It probably reads in blocks, so a mistake in moving from one block to the next cannot show with ten bytes. `TheSameSizeOtherBytes` differs from its very first byte, so a comparison that stops early would still pass it.

For the recovery I extend the existing test rather than write a separate one, because each refused case then gets the check in both timings, before the create and under the lock. The writing checks move out of the `created` branch and serve both outcomes. A string `kept` says what the backup must hold: `c.before` when the first create went through, and the other program's bytes when it took a second read. The three refusal checks stay as they are and run before the second read, so the recovery cannot disturb them.

Take `EmptiedByAMake`. At present the test sees false, finds the variable closed and stops. With the recovery, `kept` becomes the empty string, the second snapshot must hold no bytes, the second create must succeed, and the file must end as `emu` with its CR LF. The backup must be `<missing>`, by the same rule that the test already applies to a file that was empty before. For `AWordAddedToAnEmptyFile` the backup must instead hold the other program's `emu` line, although `c.before` is empty. That is why the expectation has to follow `kept` and not `c.before`.

For the long file I build 100,000 lines of `emu`, which is 500,000 bytes. A small helper overwrites bytes in place with `pwrite`, without truncating, so the size and the inode stay the same and only the bytes can give the change away. Writing `dog` at offset 0, at 250,000 and at 499,995 replaces the first word, one in the middle and the last one, since each offset is a multiple of the five bytes in a line. The same file without any change must be accepted, or a comparison that refuses every long file would pass the other three cases.

Two short cases complete the table. Cutting `kWords` to five bytes leaves `cat` and its line end, so what remains is a true prefix of what was read, and a comparison that only walks the bytes still there would wrongly accept it. Writing `kWords` over itself gives the opposite answer: the inode, the size and the bytes are the same, and the comparison's header names those and the name still reaching the file, not the modification time, so the create must go ahead. The comment above the test says that a change is seen at either moment, which this case makes too broad, so it needs the exception for identical bytes.

One more situation does not fit the table, because the change comes from the variable itself. After a successful create that writes `emu`, the first snapshot still holds `kWords`, while the file holds five other bytes. A second create with that snapshot must be refused, with `INOUTRES` at 0, the file still holding `emu` and the backup still holding `kWords`. If it were accepted, the new word would be lost from the file and the backup of the old words would probably be replaced too.

I considered two further cases and leave them out. Removing the file between the open and the lock could reasonably end either as a change or as a failed call, and the comparison's header allows for both, so a test would be fixing a guess. Deleting the file and making it again with the same bytes depends on whether the file system reuses the inode number, so its result would not be stable.

Each pass through the loop already removes the backup and writes `c.before` again, so the files that the recovery leaves do not reach the second timing. The hook that makes the other program's change clears itself once it has run, so the second create, which goes through the same `calls`, should meet an ordinary lock. I use `ASSERT` for the second read's outcome and the second create, because the writing checks below them mean nothing if either fails.

@@ -1,7 +1,8 @@
 // A file read whole, then made anew only while it is as it was read: the
 // snapshot names the file and holds its bytes, and create_unchanged looks
 // at the file again under the lock, so a change that comes after the read
-// (or between the open and the lock) leaves every file as it is.
+// (or between the open and the lock) leaves every file as it is. Once the
+// file is read again, it can be made anew.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   ::close(fd);
 }
+
+// Puts `bytes` over those at `at`: the same file, and the same size.
+void overwrite(const std::string& path, std::size_t at, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(bytes.size()))
+    std::abort();
+  ::close(fd);
+}
+
+// 500,000 bytes, meant to take more than one read to compare.
+const std::string kLongWords = [] {
+  std::string words;
+  for (int i = 0; i < 100000; ++i) words += "emu\r\n";
+  return words;
+}();
 
 struct ChangeCase {
   const char* name;
@@ -58,6 +74,14 @@
     {"AWordAddedToAnEmptyFile", "", [](const std::string& p) { append(p, "emu\r\n"); }, false},
     {"TheSameSizeOtherBytes", kWords, [](const std::string& p) { put_bytes(p, "dog\r\ncat\r\n"); }, false},
     {"EmptiedByAMake", kWords, [](const std::string& p) { put_bytes(p, ""); }, false},
+    {"TheLastWordTakenOut", kWords, [](const std::string& p) { std::filesystem::resize_file(p, 5); }, false},
+    {"TheSameBytesWrittenAnew", kWords, [](const std::string& p) { put_bytes(p, kWords); }, true},
+    {"ALongFileUnchanged", kLongWords, nullptr, true},
+    {"TheFirstWordOfALongFile", kLongWords, [](const std::string& p) { overwrite(p, 0, "dog"); }, false},
+    {"AWordInTheMiddleOfALongFile", kLongWords,
+     [](const std::string& p) { overwrite(p, kLongWords.size() / 2, "dog"); }, false},
+    {"TheLastWordOfALongFile", kLongWords,
+     [](const std::string& p) { overwrite(p, kLongWords.size() - 5, "dog"); }, false},
     {"AnotherFileRenamedOverIt", kWords,
      [](const std::string& p) {
        put_bytes(p + ".new", kWords);
@@ -92,7 +116,7 @@
 }
 
 // The change comes after the read, either before the create or between
-// its open and its lock: both are seen.
+// its open and its lock: both are seen, unless the same bytes are left.
 TEST_P(CreateUnchanged, WritesOnlyWhileTheFileIsAsItWasRead) {
   const ChangeCase& c = GetParam();
   for (const bool under_the_lock : {false, true}) {
@@ -117,17 +141,24 @@
     const bool created = file.create_unchanged(read);
     EXPECT_EQ(INOUTRES, 0);
     ASSERT_EQ(created, c.unchanged);
-    if (created) {
-      file.write_line("emu");
-      file.close();
-      EXPECT_EQ(INOUTRES, 0);
-      EXPECT_EQ(bytes_of(path_), "emu\r\n");
-      EXPECT_EQ(bytes_of(path_ + "~"), c.before.empty() ? "<missing>" : c.before);
-    } else {
+    std::string kept = c.before;  // what the backup is to hold
+    if (!created) {
       EXPECT_EQ(file.state(), TextFile::State::Closed);
       EXPECT_EQ(lowest_free_fd(), free_fd);
       EXPECT_EQ(files(), after_change(c)) << "every file as the other program left it, and no backup";
+      // Read again, the same variable makes the file anew.
+      kept = bytes_of(path_);
+      FileSnapshot again;
+      file.read_whole(again);
+      ASSERT_EQ(INOUTRES, 0);
+      EXPECT_EQ(again.bytes, kept);
+      ASSERT_TRUE(file.create_unchanged(again));
     }
+    file.write_line("emu");
+    file.close();
+    EXPECT_EQ(INOUTRES, 0);
+    EXPECT_EQ(bytes_of(path_), "emu\r\n");
+    EXPECT_EQ(bytes_of(path_ + "~"), kept.empty() ? "<missing>" : kept);
   }
 }
 
@@ -203,4 +234,24 @@
   INOUTRES = 0;
 }
 
+// One's own create is a change too: the snapshot from before it is refused,
+// and the new word and the backup of the old ones stay.
+TEST(CreateUnchangedTwice, TheOldSnapshotIsRefused) {
+  INOUTRES = 0;
+  TempDir dir;
+  put_bytes(dir / "w.dat", kWords);
+  TextFile file;
+  file.bind(dir / "w.dat");
+  FileSnapshot read;
+  file.read_whole(read);
+  ASSERT_TRUE(file.create_unchanged(read));
+  file.write_line("emu");
+  file.close();
+  ASSERT_EQ(INOUTRES, 0);
+  EXPECT_FALSE(file.create_unchanged(read));
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(bytes_of(dir / "w.dat"), "emu\r\n");
+  EXPECT_EQ(bytes_of(dir / "w.dat~"), kWords);
+}
+
 }  // namespace
